The kill test accepts any whole document and any count present in the INI file, even when the two contradict each other. A save that reported success and was then lost would go unnoticed. After each kill, the test should also check that the surviving document and count are a pair the killed writer could really have left, and show both values when they are not.

After each kill the loop asks two separate questions. `StoredGeneration(doc)` must be at least 0, and the `Count` value must not be the default `missing`. Neither answer is compared with the other, or with what the parent wrote in the round before. The document could therefore fall back to an older whole generation, or the INI file could hold a stale or shortened number, and both assertions would still hold.

The writer saves document g and then writes count g, starting at 1, and asserts that each step succeeded before it goes on. I rely on that order. Once the writer has written its first count, a kill can only land between the two steps or inside one of them, so a count of n means the document is at n or n + 1. If the count is still the parent's, the writer has not finished its first count, so the document is either the parent's or generation 1. SIGKILL ends the process but not the kernel, so a completed rename stays visible and this rule does not depend on disk flushing.

Suppose the document holds 40 and the count reads `43`. The present assertions pass, because 40 is not negative and `43` is not `missing`; with the new check the round fails and prints both values. Document 41 with count `40` is legitimate and passes both ways. In round 3, document 1000002 with count `parent` also passes, since that is a writer killed before its first save.

The parent's previous values need care. From round 2 on they are 1000000 plus the previous round's number and `parent`, as the end of the loop body writes them. In round 1 they are 0 and `0`, which must match the setup before the loop. The count is also converted back to text and compared, so trailing garbage after the digits is rejected. I considered requiring that some round catches the writer's own saves, but a slow machine may not get that far within the sleep, so I leave that out. The existing assertions stay in front, so a missing or broken file still gives its own failure.

@@ -86,6 +86,16 @@
         if (std::find(expected.begin(), expected.end(), leaf) == expected.end()) others.push_back(leaf);
     }
     return others;
+}
+
+// Whether a killed writer can have left this document and count. It saves document g, then
+// count g, from 1 on: the document is at the count or one ahead of it; with the old count
+// still there, it is the old document or the writer's first.
+bool LeftByWriter(long long stored, const std::wstring& count, long long oldStored, const std::wstring& oldCount) {
+    if (count == oldCount) return stored == oldStored || stored == 1;
+    const long long counted = ToInt64(count);
+    if (counted < 1 || count != std::to_wstring(counted)) return false;
+    return stored == counted || stored == counted + 1;
 }
 
 }  // namespace
@@ -122,9 +132,15 @@
         SCOPED_TRACE(kills);
 
         // Whole, old or new; never blocked for the next writer.
-        ASSERT_GE(StoredGeneration(doc), 0);
+        const long long stored = StoredGeneration(doc);
+        ASSERT_GE(stored, 0);
         const std::wstring count = ReadProfileString(FromPath(ini), L"Saves", L"Count", L"missing");
         ASSERT_NE(count, L"missing");
+        // No finished save is lost: the two files fit each other and what this writer started from.
+        const long long oldStored = kills == 1 ? 0 : 1000000 + kills - 1;
+        const std::wstring oldCount = kills == 1 ? L"0" : L"parent";
+        EXPECT_TRUE(LeftByWriter(stored, count, oldStored, oldCount))
+            << "document " << stored << ", count " << ToUtf8(count);
         ASSERT_EQ(Save(doc, 1000000 + kills), S_OK);
         ASSERT_TRUE(WriteProfileString(FromPath(ini), L"Saves", L"Count", L"parent"));
         EXPECT_EQ(StoredGeneration(doc), 1000000 + kills);
